When a router is set up with parameter checks and several of its routes have no parameter list, the `std::logic_error` names only the first of them. Someone adding a group of routes has to fix one, run again, and meet the next. By then the routes before the failing one already have their handlers replaced, so the router is left half converted.

Setup should name every route without a list in one error, in router order, and leave the router's handlers as they were when it fails this way. The message for a single missing route stays as it is, and so does checking on a complete router.

`CheckParamsOnEveryRoute` does two jobs in one loop. For each route it asks `aListOf` for the parameter list, throws `std::logic_error` if there is none, and otherwise replaces `route.Handler` with a lambda that checks the call before the old handler answers. Because the throw sits inside the loop that also replaces handlers, the first route without a list hides all the later ones, and it fires after the earlier routes have already changed.

The hidden routes are the part that costs time. A missing list is a mistake in the module, found when its router is built, and such mistakes tend to come in groups because routes are often added in groups. The Binance and Kraken modules both call this function, so whoever extends either of them would profit from seeing the whole gap at once.

Take a router with `GET /a`, `POST /b` and `DELETE /c`, where `aListOf` knows only `/a`. Today the loop wraps `GET /a`, reaches the second route and throws "no parameter list for POST /b". `DELETE /c` is never asked about. With the new lines, all three routes are asked first and the error reads "no parameter list for POST /b, DELETE /c", while the handler of `GET /a` is still the one the module put there. If only `POST /b` lacks a list, the text is "no parameter list for POST /b" in both cases, so anything that compares the message for one missing route keeps working.

The half-converted router matters less in practice, since a caller probably lets the exception end the setup. It is still a trap for code that catches the error and tries again with a more complete `aListOf`. In the example, the second attempt would wrap `GET /a` a second time, and each call to it that passes the first check would then be checked twice, possibly against two different lists. Finding all the lists before touching any handler removes that case without extra bookkeeping.

So I split the work into two phases. A helper, `ListsOf`, walks the routes, keeps the lists it gets and gathers the method and pattern of each route that has none. It throws after the walk if anything was gathered. Only when it returns does the second phase replace handlers. I could instead keep the single loop and merely remember the missing names, throwing at the end, but then nearly every handler would already be replaced when the exception leaves, and the second problem would be worse than today. Restoring the old handlers in a catch block would also work, yet it needs copies of them and is easier to get wrong than not changing them in the first place.

The second phase has to pair each route with its list. `ListsOf` either throws or returns exactly one list per route, in route order, so walking an iterator over the lists next to the loop over `aRouter.Routes` is safe. An empty router gives an empty vector and an empty loop, with no error, which is what the present loop does as well. I keep plain `TSimParamList` values in the vector instead of optionals, because after the throw check there is nothing optional left and the wrapping code should not have to dereference anything doubtful.

I also move the lambda into its own helper, `Checked`, which takes the list, the refusal function and the old handler by value and moves them into the closure. The logic inside is the same: compute the fault from `CheckParams(CallParams(aCall), list)`, answer it with the refusal, otherwise call the old handler. Passing `std::move(route.Handler)` while assigning to `route.Handler` is sound, because the old handler is moved into the parameter before the result is assigned. `aRefusal` is still copied once for each route, as the capture does today.

One thing does change for the callback: `aListOf` is now called for the routes after the first missing one too. For a lookup, which is what it probably is in both modules, that has no effect beyond the fuller message. If `aListOf` itself throws, its exception passes through as before, and the handlers are then untouched as well. Running out of memory during the second phase could still leave some handlers wrapped, but I do not think that justifies more machinery here, and the comment promises an unchanged router only for a failure while the lists are being found.

A test should pin down a router with two missing lists separated by a route that has one, checking that the exception text holds both names in router order. It should then call a route that precedes the first missing one with a parameter its list would refuse, and expect the plain handler's answer. A second case with one missing route should fix the exact present text. A third, with all lists there, should show that a faulty call gets the refusal and a clean call reaches its own handler, using different lists on two routes so that a wrong pairing would show.

@@ -4,12 +4,18 @@
  * pairs in the order sent. CheckParams returns the first fault in a fixed order: a missing
  * mandatory name, then an empty value, then a value outside its listed values, then names on
  * neither list. CheckParamsOnEveryRoute wraps the handler of each route a router already has, so
- * the check runs before the handler answers.
+ * the check runs before the handler answers. It finds the lists of all routes first: when some are
+ * missing, one error names all of those routes and no handler has changed.
  */
 #include "vyrSimParams.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyrsim {
 
@@ -31,6 +37,34 @@
 
 bool Listed(const std::vector<std::string_view>& aNames, std::string_view aName) {
   return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// One list per route, in the order of aRoutes. Asks for every route before it fails, so that the
+// error names all routes without a list: "no parameter list for GET /a, POST /b".
+std::vector<TSimParamList> ListsOf(const std::vector<TSimRoute>& aRoutes,
+                                   const std::function<std::optional<TSimParamList>(const TSimRoute& aRoute)>& aListOf) {
+  std::vector<TSimParamList> lists;
+  lists.reserve(aRoutes.size());
+  std::string missing;
+  for (const auto& route : aRoutes) {
+    if (auto list = aListOf(route)) {
+      lists.push_back(std::move(*list));
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += route.Method + " " + route.Pattern;
+  }
+  if (!missing.empty()) throw std::logic_error("no parameter list for " + missing);
+  return lists;
+}
+
+// A handler that answers a fault against aList with aRefusal, and any other call with aAnswer.
+TSimHandler Checked(TSimParamList aList, std::function<TSimAnswer(const TSimParamFault& aFault)> aRefusal,
+                    TSimHandler aAnswer) {
+  return [list = std::move(aList), refusal = std::move(aRefusal), answer = std::move(aAnswer)](const TSimCall& aCall) {
+    if (const auto fault = CheckParams(CallParams(aCall), list)) return refusal(*fault);
+    return answer(aCall);
+  };
 }
 
 }  // namespace
@@ -70,15 +104,13 @@
 void CheckParamsOnEveryRoute(TSimRouter& aRouter,
                              const std::function<std::optional<TSimParamList>(const TSimRoute& aRoute)>& aListOf,
                              const std::function<TSimAnswer(const TSimParamFault& aFault)>& aRefusal) {
+  // Throws before the first handler changes, so a router with missing lists stays as it was.
+  auto lists = ListsOf(aRouter.Routes, aListOf);
+  auto list = lists.begin();
   for (auto& route : aRouter.Routes) {
-    auto list = aListOf(route);
-    // A route without a list stops setup at once.
-    if (!list) throw std::logic_error("no parameter list for " + route.Method + " " + route.Pattern);
     // The old handler moves into the wrapper. Routes added after this call are not wrapped.
-    route.Handler = [list = std::move(*list), aRefusal, answer = std::move(route.Handler)](const TSimCall& aCall) {
-      if (const auto fault = CheckParams(CallParams(aCall), list)) return aRefusal(*fault);
-      return answer(aCall);
-    };
+    route.Handler = Checked(std::move(*list), aRefusal, std::move(route.Handler));
+    ++list;
   }
 }
 
